AddTexture ignores hand-made mip levels when it fills in the ones a caller leaves empty. If a caller supplies its own half-size level and leaves the quarter and eighth sizes empty, those two are still sampled from the full-size picture, so the texture switches back to the unretouched look as it gets smaller. A level made by AddTexture should instead carry on from the nearest larger level of the texture, including one the caller supplied. Textures that come with level 0 alone must produce the same bytes as today, and supplied levels of the right size must stay untouched.

AddTexture takes four levels and completes those whose size does not match what the texture needs. For each of levels 1 to 3 it computes w and h, and a level that already holds w times h bytes is kept by the continue. Any other level is filled by point sampling, and that sampling always reads levels[0] at (x << level, y << level). The levels in between play no part, even when the caller has drawn them by hand.

That matters because point sampling is crude, and a person who cares about a texture at a distance will often retouch the half-size level first. With the present lines that work reaches level 1 and stops there. Levels 2 and 3 come from the full-size pixels again, so a detail that was thickened or recoloured in level 1 goes back to its old look one step further away.

A small example shows it. Take an 8 by 8 texture whose level 0 is filled with 7, with a supplied 4 by 4 level 1 filled with 9 and the other two levels empty. The present lines keep level 1, then make a 2 by 2 level 2 and a 1 by 1 level 3 from level 0, so both are filled with 7. When each missing level is made from the one just before it, level 2 reads the 9s of level 1, level 3 reads the 9s of level 2, and the texture stays consistent all the way down.

The simplest rule that gives this is to sample a missing level from levels[level - 1]. I considered remembering the index of the last supplied level and sampling straight from that one with a larger shift. It gives the same pixels, but it needs a second index and a shift that depends on it. Since level - 1 is always complete by the time level is reached, whether it was supplied or just made, the chain needs no such bookkeeping.

The chain must not disturb textures that come with level 0 alone, which is how most callers use the function: the tests and benchmarks generally pass a single filled vector. Pixel x of level 2 reads pixel 2x of level 1, which in turn came from pixel 4x of level 0, and that is the same pixel that x << 2 selects today. The halved sizes round down, so this also holds for widths that are not powers of two. A 10-wide texture has levels 5, 2 and 1 wide, and the two columns of level 2 come from columns 0 and 4 of level 0 under both rules.

Very small textures need the same check, because a size never goes below 1. Once a level is one pixel wide, the next one is also one pixel wide and its only x is 0, so it reads column 0 of its source, just as the present lines read column 0 of level 0. I keep the clamp to the last column and row, now expressed in the size of the source level, so the bounds stay evident where the index is computed.

A texture with a zero width or height is the other corner. The present lines fill its smaller levels with zeros, because the copy is guarded by width > 0 && height > 0. I keep that guard in terms of the source size, so level 1 of such a texture is zeros, and any missing level after it copies those zeros. The result differs only if the caller supplies a smaller level for such a texture, and then the missing levels after it follow that level, which is the same rule as everywhere else.

The loop therefore has to know the size of the source level as well as that of the level being made. I carry sourceWidth and sourceHeight along, starting at width and height and moving to w and h at the end of each round. The continue has to go, because a supplied level must also become the source for the next one, and skipping the rest of the round would leave the wrong size behind. The sampling itself moves into a helper, HalveLevel, which keeps the nested loops out of AddTexture and makes the rule readable as one step.

A supplied level of the wrong size is still treated as missing and is replaced, as now. The only difference is its source, which becomes the level just before it. The content generator hands over its texture.levels whole, so its output changes only if it fills some smaller levels and leaves a later one empty. I still have to check whether any of its textures do that, although the new result is probably what such a texture wants.

A test should pin down the 8 by 8 case above, expecting 9 in levels 2 and 3. A second case should supply only level 2 and expect level 1 to follow level 0 while level 3 follows level 2. A third should pass a patterned level 0 alone, preferably with a width such as 10, and compare every smaller level with direct sampling at x << level and y << level, since that is the guarantee that existing textures keep their bytes.

@@ -2,6 +2,9 @@
  * Assembles a WAD2 file in memory: AddTexture and AddRawLump append named lumps to m_lumps in call
  * order, and Build lays them out after a 12-byte header, each padded to four bytes, followed by
  * one 32-byte directory entry per lump. Every integer is stored little-endian.
+ *
+ * AddTexture makes the mip levels that a caller leaves out, each one from the next larger level, so
+ * a hand-made level also shapes the missing ones below it.
  */
 #include "gamedata/Wad2Writer.h"
 
@@ -22,6 +25,24 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
+// Makes a w x h mip level from the next larger one by point sampling: pixel (x, y) copies the
+// source at (2x, 2y), clamped to the last column and row. A source without pixels gives zeros.
+std::vector<std::uint8_t> HalveLevel(const std::vector<std::uint8_t>& source, int sourceWidth,
+                                     int sourceHeight, int w, int h) {
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        return half;
+    }
+    for (int y = 0; y < h; ++y) {
+        const int sy = std::min(2 * y, sourceHeight - 1);
+        for (int x = 0; x < w; ++x) {
+            const int sx = std::min(2 * x, sourceWidth - 1);
+            half[static_cast<std::size_t>(y * w + x)] =
+                source[static_cast<std::size_t>(sy * sourceWidth + sx)];
+        }
+    }
+    return half;
+}
 } // namespace
 
 std::array<char, 16> Wad2Writer::PackName(const std::string& name) {
@@ -34,6 +55,9 @@
 
 void Wad2Writer::AddTexture(const std::string& name, int width, int height,
                             std::array<std::vector<std::uint8_t>, 4> levels) {
+    // The size of the level that the next missing one is sampled from, beginning with level 0.
+    int sourceWidth = width;
+    int sourceHeight = height;
     // A level 0 of the wrong size is cut or zero-extended to width x height.
     levels[0].resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int level = 1; level < 4; ++level) {
@@ -41,22 +65,13 @@
         // and a 4-wide one gives 2, 1 and 1.
         const int w = std::max(width >> level, 1);
         const int h = std::max(height >> level, 1);
-        if (levels[level].size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
-            continue;
+        // A level of the right size is kept as given. Any other is made from the level before it,
+        // which with level 0 alone gives the pixels of level 0 at (x << level, y << level).
+        if (levels[level].size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {
+            levels[level] = HalveLevel(levels[level - 1], sourceWidth, sourceHeight, w, h);
         }
-        levels[level].assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Point sampling: pixel (x, y) of level n copies level 0 at (x << n, y << n),
-                // clamped to the last column and row.
-                int sx = std::min(x << level, width - 1);
-                int sy = std::min(y << level, height - 1);
-                if (width > 0 && height > 0) {
-                    levels[level][static_cast<std::size_t>(y * w + x)] =
-                        levels[0][static_cast<std::size_t>(sy * width + sx)];
-                }
-            }
-        }
+        sourceWidth = w;
+        sourceHeight = h;
     }
     std::vector<std::uint8_t> lump;
     auto packed = PackName(name);
